The progress overlay's card has one fixed size, so a status text wider than the space inside it is cut off. Let the card grow to fit longer or multi-line messages, up to a sensible width beyond which words wrap. Short messages should keep today's card.

The constructor calls `card->setFixedSize(140, 100)`, and the card's layout has left and right margins of 16 pixels, which leaves 108 pixels for the text. `setText` only passes the string to `label_`, so nothing adapts the card to what it has to show. A text that needs 180 pixels on one line gets 108, and the remaining 72 pixels are lost. This matters because the text is what tells the user which call they are waiting for, and a longer or translated message easily passes 108 pixels.

I want the card to be as wide as the text needs, between 140 and 240 pixels, and at least 100 pixels high. Turning on word wrap inside the fixed card would be simpler, but it would squeeze sentences into a narrow column and, with the height fixed as well, soon cut them off vertically. Leaving wrap on permanently is not good either, because `QLabel` then picks a preferred width by its own heuristic and may break a line that fits. So `setText` switches wrap off, reads the label's `sizeHint()` for the unwrapped width, and switches wrap on only when the card would exceed its maximum. Using `sizeHint()` rather than font metrics also takes the style sheet's font and any explicit line breaks into account.

A label width of 90 pixels gives 90 + 32 = 122, so the card stays 140 wide, as it is now. A width of 180 gives 212, and the whole text fits on one line. A width of 300 gives 332, so the card stops at 240 and the text wraps within 208 pixels. The card's height is then left to the layout, with 100 as its minimum. A single word wider than 208 pixels has no place to break and is still clipped, which I accept for status messages.

`text()` must keep returning the full string, so I do not elide or insert line breaks. Each call measures afresh, so a short text set after a long one brings the card back to 140. A test should pin down a short text, one between the limits and one past the maximum, then the return to a short text, checking the card's size once pending layout events are processed. The exact widths depend on the font, so the test should compare against the limits and the label's own hint.

@@ -13,6 +13,10 @@
 namespace {
 // The segment's share of the track.
 constexpr double kSegmentShare = 0.35;
+// The card's smallest size, and the width at which its text starts to wrap.
+constexpr int kCardMinWidth = 140;
+constexpr int kCardMinHeight = 100;
+constexpr int kCardMaxWidth = 240;
 }  // namespace
 
 BusyBar::BusyBar(Scheduler& scheduler, QWidget* parent) : QWidget(parent), scheduler_(scheduler) {
@@ -68,7 +72,7 @@
   auto* card = new QWidget(this);
   card->setObjectName(QStringLiteral("hudCard"));
   card->setAttribute(Qt::WA_StyledBackground, true);
-  card->setFixedSize(140, 100);
+  card->setMinimumSize(kCardMinWidth, kCardMinHeight);
   auto* l = new QVBoxLayout(card);
   l->setContentsMargins(16, 18, 16, 14);
   bar_ = new BusyBar(scheduler, card);
@@ -82,7 +86,18 @@
   hide();
 }
 
-void ProgressHUD::setText(const QString& text) { label_->setText(text); }
+void ProgressHUD::setText(const QString& text) {
+  // The card is as wide as the unwrapped text needs, within its limits; a
+  // text too wide for the widest card wraps, and the card grows in height.
+  QWidget* card = label_->parentWidget();
+  const QMargins margins = card->layout()->contentsMargins();
+  label_->setWordWrap(false);
+  label_->setText(text);
+  const int wanted = label_->sizeHint().width() + margins.left() + margins.right();
+  label_->setWordWrap(wanted > kCardMaxWidth);
+  card->setFixedWidth(qBound(kCardMinWidth, wanted, kCardMaxWidth));
+}
+
 QString ProgressHUD::text() const { return label_->text(); }
 
 void ProgressHUD::showInRoot() {
